Held keys go wrong in the browser build. After Shift, Ctrl or Alt has been pressed and released once, later presses of that key are dropped, so Ctrl combinations stop working. When two keys type on the same machine key, such as the two "1" keys, releasing one lifts the machine key although the other is still held. A key in a modifier's place that types a character is never released. Every modifier press should arrive, a shared key should stay down until its last holder lets go, and a typed character should end with its key.

The trouble lies in how `in.sent` is used. It maps a place on the player's keyboard to the machine key that its press sent, and it does two jobs: it tells a release which machine key to lift, and it tells a press that the key is down already. Both jobs depend on an entry existing exactly as long as the player holds the key.

Modifiers break that rule. In `by_place`, a press writes `in.sent[id]` for a modifier as for any other key. In `key`, the release branch tests `modifier_index(id)` first, calls `by_place(id, false)` and returns before it reaches the erase. The entry therefore stays, and the next press stops at `in.sent.count(id)`.

Take left Ctrl, whose id is 0x1D. The first press sends the key down and stores the entry, and the release sends it up. On the second press the entry is still there, so `key` returns, nothing reaches the machine, and `held_mod` stays false. A C pressed while Ctrl is held then reaches the machine as a plain C. Under the new lines the first press leaves nothing in `sent`, so the second press sends Ctrl down again, and so does every press after it.

I could erase the entry in the modifier branch, which is the smallest cure. But `held_mod` already records whether the player holds each modifier, and a second record of the same fact is what went stale here. So I prefer to keep modifiers acting as modifiers out of `sent` altogether. `by_place` sets `held_mod[m]` and lets `modifiers_to` bring the machine in line, which also does away with its own handling of `machine_mod`. The check for a press whose release the page missed then has to look at `held_mod` as well, so that a repeated press of a held modifier is still ignored.

The second fault is in ordinary releases. Two places can send the same machine key, because a character is mapped to the US key that types it. The "1" above the letters has id 0x02 and the keypad "1" has id 0x4F, and with both typing "1" each of them stores scan code 0x02. Today the release of either one erases its own entry and sends 0x02 up at once, although the other entry still says that 0x02 is held. When the second key is released, the machine gets another release for a key that is already up.

With the new lines, `release` erases the entry and then looks through the remaining ones for the same scan code and the same extended flag. If it finds one, it returns without touching the machine. In the example, releasing 0x4F sends nothing, and releasing 0x02 sends the single release. The extended flag must be part of the comparison, since a grey key and its plain twin share a scan code but are different keys to the machine. A counter per machine key would also work, but it would be one more piece of state to keep in step with `sent`, and the map only ever holds the few keys that are down.

I keep the second press as it is. `machine_key` treats a press of a key that is down as a repeat, so pressing the keypad "1" while the other "1" is held still types a character. Suppressing that press would lose input that works today.

The modifiers need some care when a shared key stays down. A typed character may have Shift pressed or lifted on its behalf, and the release path puts the player's own modifiers back. If it did so while the machine key is still held, the key could start repeating with a different Shift state and so as a different character. `release` therefore returns before `modifiers_to` in that case, and the last holder's release restores them.

The order of the tests in the release branch matters too. A remapped layout can put a character on a key in a modifier's place, and such a press goes through `by_character`, which stores an entry. Today its release takes the modifier branch, so the typed key is never lifted. Looking in `sent` first solves this: if there is an entry, the key sent an ordinary machine key and `release` lifts it; only otherwise is it treated as a modifier.

A test should feed `WEB_KEY` events and record the calls to `machine_key`. Pressing and releasing Ctrl twice should give two presses and two releases. Holding both "1" keys should give one release, at the second key up, whichever key goes first. A character typed from a modifier's place should be released with its key. A second press without a release in between should still send nothing, for a modifier as for an ordinary key.

@@ -32,7 +32,7 @@
 };
 
 struct Input {
-  std::map<int32_t, Sent> sent;     // keys held down, by place
+  std::map<int32_t, Sent> sent;     // keys held down, by place (modifiers: held_mod)
   bool held_mod[MODIFIERS] = {};    // modifiers the player holds
   bool machine_mod[MODIFIERS] = {}; // modifiers the machine has down
   int mode = -1;                    // what the page was last told (web_page_mouse_mode)
@@ -60,6 +60,26 @@
   }
 }
 
+// Presses a key of the machine for the key at place id.  It is held as long
+// as the player holds that key, so that it repeats.
+void press(int32_t id, Sent s) {
+  in.sent[id] = s;
+  machine_key(s.scan, s.ext, true);
+}
+
+// The key at place id, which is in sent, was let go.  Two places can hold
+// one key of the machine (the digits above the letters and those of the
+// keypad): it goes up with the last of them, and until then the modifiers
+// stay as they are, so that it repeats the same character.
+void release(int32_t id) {
+  Sent s = in.sent[id];
+  in.sent.erase(id);
+  for (const auto& other : in.sent)
+    if (other.second.scan == s.scan && other.second.ext == s.ext) return;
+  machine_key(s.scan, s.ext, false);
+  modifiers_to(in.held_mod);
+}
+
 void hand_motion() {
   if (in.move_dx || in.move_dy) machine_mouse_move(in.move_dx, in.move_dy);
   in.move_dx = in.move_dy = 0;
@@ -76,11 +96,10 @@
   int m = modifier_index(id);
   if (m >= 0) {
     in.held_mod[m] = down;
-    if (in.machine_mod[m] == down) return;  // a typed key had it so already
-    in.machine_mod[m] = down;
-  }
-  if (down) in.sent[id] = Sent{uint8_t(id & 0x7F), (id & GREY) != 0};
-  machine_key(uint8_t(id & 0x7F), id & GREY, down);
+    modifiers_to(in.held_mod);
+    return;
+  }
+  if (down) press(id, Sent{uint8_t(id & 0x7F), (id & GREY) != 0});
 }
 
 // A key that typed a printable ASCII character: the US key for it, with
@@ -98,29 +117,26 @@
     want[1] = in.held_mod[1];
   }
   modifiers_to(want);
-  machine_key(scan, false, true);
-  // Held as long as the player holds the key, so that it repeats.
-  in.sent[id] = Sent{scan, false};
+  press(id, Sent{scan, false});
 }
 
 void key(int32_t id, int32_t ch, int32_t flags) {
   bool down = flags & WEB_KEY_DOWN;
   if (down && (flags & WEB_KEY_REPEAT)) return;  // the machine repeats by itself
+  int m = modifier_index(id);
   if (!down) {
-    if (modifier_index(id) >= 0) {
+    // What the press sent decides: a key in a modifier's place may have
+    // typed a character.
+    if (in.sent.count(id)) {
+      release(id);
+    } else if (m >= 0) {
       modifiers_to(in.held_mod);
       by_place(id, false);
-      return;
     }
-    auto it = in.sent.find(id);
-    if (it == in.sent.end()) return;
-    Sent s = it->second;
-    in.sent.erase(it);
-    machine_key(s.scan, s.ext, false);
-    modifiers_to(in.held_mod);
     return;
   }
-  if (in.sent.count(id)) return;  // pressed already (the page missed its release)
+  // Pressed already (the page missed its release).
+  if (in.sent.count(id) || (m >= 0 && in.held_mod[m])) return;
   modifiers_to(in.held_mod);
   if (ch >= 0x20 && ch <= 0x7E && !(flags & (WEB_KEY_CTRL | WEB_KEY_ALT))) {
     by_character(id, char(ch), flags & WEB_KEY_CAPS);
